The ground object tests can pass on a picture that cairo never finished. A context in error ignores further drawing, so a failed picture looks just like one that was meant to stay blank. Today only some tests check for this.

Every picture that these tests paint, trace or record should be checked for a cairo error, and a failing object picture should say which object it was. The culling test should also prove that the unknown kind really reaches the dispatch and leaves the tile clear, at a spot where a known kind leaves ink.

The weakness comes from how cairo reports errors. Once a context is in an error state, each later drawing call on it does nothing, and the surface keeps whatever it held before. A test that only reads pixels cannot tell that apart from a painter that rightly drew nothing. So wherever a test here expects no ink, or expects two pictures to be equal, and does not check the status as well, an error can make the test pass instead of fail.

The code already knows about this danger, but it guards against it unevenly. `pixelsOf` checks `cairo_status` and its comment explains why, and the loop over the kinds checks it once more by hand. `paint`, which both of them call, does not check anything. Any test that builds a `Canvas`, calls `paint` and samples a few points therefore has no protection unless its author remembered to add the line.

The natural home for the check is `paint` itself. It is the one step that a canvas picture cannot skip, so a new test gets the check without asking for it. `pixelsOf` and the kind loop can then drop their own copies, because the same condition is tested on the same context straight after the same call. Nothing is loosened by that: the status is still compared with `CAIRO_STATUS_SUCCESS`, only one level lower.

Moving the check into a helper has one cost: gtest reports the helper's line and not the test's. The kind loop adds the kind number to its message because its one line serves every kind. I want the shared check to do better, so `paint` puts the kind, size, variant and seed into the message, followed by cairo's own status text. For the unknown kind in that loop a failure would begin with "kind 23 size 12 variant 0 seed 12345", which together with the loop's fixed angle of 0.7 is enough to reproduce the picture.

`traced` needs the same check for a slightly different reason. It returns CairoScript text, and an error halfway through does not give an empty string: it gives a script that stops early. Code that searches backwards for the last stroke would then find an earlier one and could count the corners of the wrong path. The status has to be read after `draw(cr)` and before `cairo_destroy(cr)`, since the context is gone after that.

The recording tests are the least protected. The culling test and the line cap test each create a surface and a context, clear the shared list, paint, and destroy both, and neither looks at the status at any point. In the line cap test an error could even help the check along: cairo's getters answer with defaults on a broken context, and the default cap is the butt cap that pass 0 expects.

I considered adding a status line to both tests and leaving the rest alone. That would repeat the existing mistake, because the check would again depend on someone remembering it. The recorders already share one habit that must not be forgotten, which is emptying `seen()` before each painting. One function that empties the list, paints a fresh image, checks the status and returns both the objects and the picture removes both obligations together.

The bench already has the pieces for it. `tilebench::onImage` creates the surface, runs the drawing, copies the pixels and records the context's status in the returned `Tile`. It copies row by row using the stride, whereas the culling test copies 600 * 400 pixels in one run and has to explain in a comment why that is safe. Using the bench makes that assumption unnecessary, along with the manual flushes and the pointer casts.

The part of the culling test about the unknown kind has a second gap. It takes a snapshot, paints a section holding only kind 23 through pass 3, and compares the pixels. Suppose the kind were culled, or belonged to another pass: no painter would be called, all 240000 pixels would match, and the test would pass without having tried anything. An error in the context gives the same result.

In the new form that section goes through all four passes with `recordAndPaint`. The list must then hold exactly one object, at y = T + 200, which is 1400 for tile 3, and the picture must be blank. With kind 23 as it behaves today, one object is recorded and each pixel stays 0. If the object were culled, the count would be 0 and the assertion would fail, where the present comparison would stay quiet.

Running all four passes is safer than keeping the literal 3. The list of y values checked just above already shows that kind 23 is met once across passes 0 to 3, so the expectation of one object rests on something the test has established. It also lets both halves of the test share a single lambda that differs only in the world and the dispatch. The first half keeps its expected order of y values exactly as it is.

A blank picture proves something only if ink could have appeared there. I therefore repeat the painting with the same object turned into a lighthouse and require that the picture is not blank. The lighthouse is a good choice because the first half already shows that its pass is among the four, and the spot lies in the middle of the tile, far from any culling limit. The recording after it is a fresh one, so the earlier picture cannot leak into it.

For the line cap test, the behaviour I must preserve is the check on each recorded object and the two flags for the turtle and the jetty. Those stay, with the same 150 by 100 image and the same scale of 0.25. The status check now happens inside a helper, so the level and tile go into a `SCOPED_TRACE`, which covers both that failure and the cap failures. The message on the cap check then needs to name only the kind.

The two recorders also duplicate the line that fills a `Seen`. I let `recordAndPaint` call `record` and then `paintObject`, keeping the order, because the cap has to be noted before the object's own strokes change it. The comment on the list has to change as well: it tells each test to clear the list itself, which is no longer true. What remains to be confirmed by running the tests is that no existing picture already carries an unnoticed error; I expect none, since the sampled colours and the recorded caps would probably have shown it.

@@ -23,15 +23,23 @@
 
 const Section kOpenWater{};  // no blobs: open water everywhere
 
-// Paints `o` through the tile's own dispatch in a canvas frame.
-void paint(Canvas& c, const Obj& o) { paintObject(c.cr, o, kOpenWater, 0); }
-
-// Checks cairo's status as well as returning the pixels: a context in error draws nothing more, so
-// two failed pictures could otherwise compare equal and pass.
+// A context in error draws nothing more, so a failed picture could pass for one left blank on
+// purpose, and two failed ones would compare equal. Each way of taking a picture here asks this.
+void expectSound(cairo_status_t status, const std::string& what) {
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << what << ": " << cairo_status_to_string(status);
+}
+
+// Paints `o` through the tile's own dispatch in a canvas frame, and checks cairo's status.
+void paint(Canvas& c, const Obj& o) {
+    paintObject(c.cr, o, kOpenWater, 0);
+    std::ostringstream what;
+    what << "kind " << static_cast<int>(o.kind) << " size " << o.size << " variant " << o.variant << " seed " << o.seed;
+    expectSound(cairo_status(c.cr), what.str());
+}
+
 std::vector<std::uint32_t> pixelsOf(const Obj& o, double scale = 4) {
     Canvas c(scale);
     paint(c, o);
-    EXPECT_EQ(cairo_status(c.cr), CAIRO_STATUS_SUCCESS);
     return c.pixels();
 }
 
@@ -151,6 +159,9 @@
     cairo_surface_t* s = cairo_script_surface_create(script, CAIRO_CONTENT_COLOR_ALPHA, 512, 512);
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    // After an error the script just stops, and its last stroke would be an earlier one than the
+    // caller looks for.
+    expectSound(cairo_status(cr), "traced script");
     // The context goes first, then the surface, then the device. Finishing the device pushes out
     // what is still buffered, so it has to happen before `text` is returned and while `text` is
     // still alive for the sink to write to.
@@ -361,8 +372,7 @@
         const Obj o{.kind = static_cast<ObjKind>(k), .size = 12, .angle = 0.7, .variant = variant, .seed = 12345};
         Canvas c(1);
         const std::vector<std::uint32_t> before = c.pixels();
-        paint(c, o);
-        EXPECT_EQ(cairo_status(c.cr), CAIRO_STATUS_SUCCESS) << "kind " << k;
+        paint(c, o);  // checks the status too, so a kind that draws nothing did so without an error
         const std::vector<std::uint32_t> after = c.pixels();
         // These distances match those the culling test below relies on: 160 for a lighthouse, and
         // 1.6 size + 10 for a boat. Ink beyond them would be cut off at a tile's edge, because the
@@ -439,8 +449,8 @@
     cairo_line_cap_t cap;
     int pass;
 };
-// The recorders are plain functions and cannot capture, so they share this list. It only grows, so
-// a test has to clear it before each painting it wants to look at.
+// The recorders are plain functions and cannot capture, so they share this list. It only grows;
+// recorded() below empties it before each picture.
 std::vector<Seen>& seen() {
     thread_local std::vector<Seen> s;
     return s;
@@ -451,8 +461,24 @@
 void recordAndPaint(cairo_t* cr, const Obj& o, const Section& s, double top) {
     // Recorded before painting, so the cap noted is the one the object inherits and not one its
     // own strokes leave behind.
-    seen().push_back({.kind = o.kind, .y = o.y, .cap = cairo_get_line_cap(cr), .pass = passOf(o.kind)});
+    record(cr, o, s, top);
     paintObject(cr, o, s, top);
+}
+
+// One picture taken through a recorder: the objects in the order they were met, and the pixels.
+struct Recorded {
+    std::vector<Seen> objects;
+    tilebench::Tile picture;
+};
+// Runs draw(cr) on a fresh clear image of w x h pixels, and checks cairo's status.
+template <class F>
+Recorded recorded(int w, int h, F&& draw) {
+    seen().clear();
+    Recorded r;
+    r.picture = tilebench::onImage(w, h, draw);
+    expectSound(r.picture.status, "recorded picture");
+    r.objects = seen();
+    return r;
 }
 
 TEST(W0Tile, CullingByStageDistance) {
@@ -473,34 +499,32 @@
         {.kind = ObjKind::Boat, .x = 300, .y = top + 1.6 * 11 + 10 - 1, .size = 11},
     };
     const World w{.first = 1, .sections = {s}};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
-    cairo_t* cr = cairo_create(surface);
-    seen().clear();
-    for (int pass = 0; pass <= 3; ++pass) paintPass(cr, w, tile, pass, record);
+    auto passes = [&](const World& world, ObjDraw draw) {
+        return recorded(600, 400, [&](cairo_t* cr) {
+            for (int pass = 0; pass <= 3; ++pass) paintPass(cr, world, tile, pass, draw);
+        });
+    };
+    const Recorded culled = passes(w, record);
     std::vector<double> ys;
-    for (const Seen& k : seen()) ys.push_back(k.y);
+    for (const Seen& k : culled.objects) ys.push_back(k.y);
     // The order shows the passes at work: the boat is last in the list but painted first. The y
     // values also tell which of each near pair was kept, and exact comparison works because they
     // are computed by the same expressions as above.
     EXPECT_EQ(ys, (std::vector<double>{top + 1.6 * 11 + 10 - 1, T - 100, T - 159, T + 200}));
-    // A kind above the last is framed like any other and draws nothing.
-    cairo_surface_flush(surface);
-    // The copy takes 600 * 400 pixels in one run, which relies on ARGB32 rows of 4 bytes a pixel
-    // having no padding. Cairo must be flushed before its pixels are read directly, here and after
-    // the second painting.
-    std::vector<std::uint32_t> before(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
-                                      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)) + 600 * 400);
+    // A kind above the last is framed like any other and draws nothing: the real dispatch meets
+    // it once, and the clear picture stays clear.
     Section odd;
     odd.index = 1;
     odd.objs = {s.objs[3]};
-    // Uses the real dispatch, on the same surface as the snapshot, so any ink from the unknown
-    // kind would show as a difference.
-    paintPass(cr, World{.first = 1, .sections = {odd}}, tile, 3, paintObject);
-    cairo_surface_flush(surface);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(),
-                           reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface))));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const Recorded unknown = passes(World{.first = 1, .sections = {odd}}, recordAndPaint);
+    ASSERT_EQ(unknown.objects.size(), 1u);
+    EXPECT_EQ(unknown.objects[0].y, T + 200);
+    EXPECT_TRUE(unknown.picture.blank());
+    // A kind with a painter leaves ink at the same spot, so the blank picture above is no accident
+    // of the place or the size.
+    odd.objs[0].kind = ObjKind::Lighthouse;
+    const Recorded known = passes(World{.first = 1, .sections = {odd}}, recordAndPaint);
+    EXPECT_FALSE(known.picture.blank());
 }
 
 // The objects before the crests inherit cairo's butt cap; the crests leave
@@ -511,18 +535,14 @@
     // was begun are still painted to the end.
     for (int level = 0; level < 10 && !(turtle && jetty); ++level)
         for (int tile = 0; tile < 24; ++tile) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 150, 100);
-            cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, 0.25, 0.25);
-            // Without this the objects of earlier tiles would be checked again and reported under
-            // the wrong level and tile.
-            seen().clear();
-            paintTile(cr, level, tile, 4, recordAndPaint);
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
-            for (const Seen& k : seen()) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " tile " << tile);
+            const Recorded painted = recorded(150, 100, [&](cairo_t* cr) {
+                cairo_scale(cr, 0.25, 0.25);
+                paintTile(cr, level, tile, 4, recordAndPaint);
+            });
+            for (const Seen& k : painted.objects) {
                 EXPECT_EQ(k.cap, k.pass == 0 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND)
-                    << "level " << level << " tile " << tile << " kind " << static_cast<int>(k.kind);
+                    << "kind " << static_cast<int>(k.kind);
                 turtle |= k.kind == ObjKind::Turtle;
                 jetty |= k.kind == ObjKind::Jetty;
             }
